Pitched notes do not quite land on the frequency they are asked for. Plucked strings come out flat, and the error grows with pitch: about 13 cents at 659 Hz and twice that an octave higher. Brass leans about 3.5 cents sharp. Played together in a jingle or the music, they drift apart. Both should centre on the requested frequency. A pluck's high end should also stop depending on where its period falls between samples, even if plucks then ring slightly brighter, and a pluck should not carry a lingering constant offset. Noise drawn by later sounds must not shift.

The plucked voice is a Karplus-Strong loop: it reads a delay line one period back, averages the value with the previous one, scales it by `damping` and writes it back. The pitch is set by the total delay around that loop. The present code makes the interpolated read exactly `period` samples long and stops there. The two-point average also delays the signal, by half a sample at every frequency, so the real loop is `period + 0.5` samples long and every string is flat.

The error matters because it is a fixed number of samples, not a fixed ratio. At 110 Hz the period is about 401 samples and half a sample costs about 2 cents, which nobody hears. At 659 Hz it costs about 13 cents, and an octave higher about 26. The effects pluck MIDI note 76, and the music plucks its notes an octave up, so the high range where the error is worst is in use.

Take MIDI note 76 at 659.26 Hz. The period is 66.894 samples, so the present taps sit 66 and 67 samples back with `frac` at 0.894. Adding the half sample of the average gives a loop of 67.394 samples, which is 654.4 Hz. The intended loop is 66.894 samples, so the remaining elements have to supply 66.394 between them.

The smallest repair would be to subtract 0.5 from the period before splitting it into whole and fractional parts. That fixes the pitch but keeps the linear interpolation, which has its own fault. When `frac` is near 0 or 1, the interpolation passes the signal almost untouched. When `frac` is 0.5, it is itself a two-point average, so the loop then loses its high end twice per pass. Neighbouring notes can therefore decay with noticeably different brightness for no musical reason.

A first-order allpass avoids this because its gain is 1 at every frequency; only its delay varies. Its usual coefficient formula, (1 - d) / (1 + d), is a low-frequency limit, so I prefer the exact solution for the fundamental: sin((1 - d)w/2) / sin((1 + d)w/2), where d is the wanted delay and w the angular frequency per sample. The cost is two sines per note, and the fundamental is then exact at high pitches too.

The allpass behaves best when its delay is close to one sample. I choose the whole delay so that the remainder lies from 0.5 up to, but not including, 1.5. That keeps the coefficient well inside the stable range for ordinary notes and limits how far the upper partials can stray from exact multiples. For note 76 the whole delay is 65, the allpass supplies 1.394 with a coefficient of about -0.165, and the average supplies 0.5. The sum is 66.894, so the note sounds at 659.26 Hz.

The burst has a second weakness. It is a short run of random values, so its mean is rarely zero. At zero frequency the averaging filter loses nothing, so the offset shrinks only by `damping` per pass, while the fundamental also loses a little to the average. With `damping` at 0.992 and a 0.4 s note there are about 262 passes, and roughly 12% of the initial offset is still there at the end. It is inaudible as a tone but wastes headroom. Subtracting the mean before the string starts removes almost all of it.

A highpass on the output would also remove the offset, but it would add a phase shift and a cutoff to choose for low strings. Subtracting the mean has neither problem. The mean has to be taken over the values that are really read, because the line holds a few more than the whole delay. For note 76 the line has 68 slots and reading starts at slot 3, so the first three values are overwritten before anything reads them.

Those spare values look like an invitation to shorten the line, but that would be a mistake. Each slot costs one call to `rng.bipolar()`, and the caller goes on using the same `Rng` afterwards. One draw fewer would change every later noise hit and voice made from that generator. The length therefore stays at `static_cast<std::size_t>(period) + 2`, and a comment has to say why, since the old explanation about two interpolation taps no longer holds.

With the loop held in a small class, `plucked` can hand `render` a lambda like most of the other voices. `render` sizes its buffer with `samplesFor(seconds)`, just as the present code does, so note lengths are unchanged, and the result still goes through `closed` for the end fade. The comment at the top of the source names `plucked` as running its own loop, so it needs correcting too.

The brass has a smaller tuning error of a different origin. One saw runs at `f` and the other at `f * 1.004`, so the pair is centred about 3.5 cents above the note. At 440 Hz the saws run at 440 and 441.76 Hz. Splitting the ratio evenly, with one saw at `f` divided by the square root of 1.004 and the other at `f` multiplied by it, gives about 439.12 and 440.88 Hz, whose geometric mean is 440. The ratio between them is still 1.004, so the slow beating that gives the sound its width is practically the same.

The filter cutoff in the brass follows `f`, not either saw, so it needs no change. Vibrato is already applied to `f`, so both saws keep moving together. I compute the square root once per note, outside the lambda.

The string needs a frequency below half the sample rate. There the period exceeds two samples, so the whole delay is at least one and a slot is always written before it is read again. Musical notes are far from that limit, so I state the condition in a comment rather than clamp. Plucks will have somewhat more high end than before, most of all where `frac` was near 0.5, so the mix levels around them deserve a listen.

A test should measure the fundamental of a long pluck at several pitches, including one whose period has a fraction near one half, and expect it within about a cent. It should check that the mean over a whole number of periods is close to zero. It should also check that the next value from the `Rng` after a pluck equals the one obtained by drawing `floor(period) + 2` values by hand. For brass without vibrato, the two strongest lines around the fundamental should lie on either side of the requested frequency.

@@ -1,17 +1,43 @@
 /*
  * Synthesises single notes and hits as sample buffers for the effects and jingles to mix at chosen
- * offsets. Apart from struck and plucked, which run their own loops, the voices hand render a
- * lambda that multiplies an envelope by a source, usually filtered. Oscillators and filters are
+ * offsets. Apart from struck, which runs its own loop, the voices hand render a lambda. Most
+ * multiply an envelope by a source, usually filtered; plucked steps a string model whose decay
+ * comes from its own feedback. Oscillators, filters and strings are
  * local to each call, but noise comes from the caller's Rng, so adding, lengthening or reordering
  * noisy calls changes what later ones draw. withReverb works on a finished mix rather than a note.
  */
 #include "instruments.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace soundgen {
 
 namespace {
+
+// First-order allpass that delays a sine of angular frequency w (radians per sample) by `delay`
+// samples and passes every frequency at unity gain. Linear interpolation also gives a fractional
+// delay, but it dulls the high end by an amount that depends on the fraction, and inside a loop
+// that loss repeats on every pass.
+class FractionalDelay {
+public:
+    // The coefficient is solved for the phase at w itself, not for the low-frequency limit
+    // (1 - delay) / (1 + delay), so high notes are tuned as exactly as low ones.
+    FractionalDelay(double delay, double w)
+        : c_(std::sin(0.5 * (1.0 - delay) * w) / std::sin(0.5 * (1.0 + delay) * w)) {}
+
+    double process(double x) {
+        const double y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double c_;
+    double x1_ = 0.0, y1_ = 0.0;
+};
 
 // Voices are rendered into fixed-length buffers; a ring still sounding when the buffer ends would
 // stop with a click, so every voice closes with a short fade.
@@ -22,6 +48,49 @@
     fadeEdges(b, 0.0, std::min(0.02, 0.25 * seconds));
     return b;
 }
+
+// Karplus-Strong loop: a delay line, a fractional delay and a two-point average in series, fed back
+// into the line. Their delays add up to exactly one period at the fundamental. With a period of
+// 100.4 the line gives 99 samples, the fractional delay 0.9 and the average 0.5.
+class StringLoop {
+public:
+    // `burst` is the initial shape of the string and must hold at least floor(period) values. The
+    // period must be longer than two samples.
+    StringLoop(std::vector<double> burst, double period, double damping)
+        : line_(std::move(burst)),
+          whole_(static_cast<std::size_t>(period - kAverageDelay - 0.5)),
+          fraction_(period - kAverageDelay - static_cast<double>(whole_), kTwoPi / period),
+          damping_(damping),
+          read_(line_.size() - whole_) {
+        // The average does not damp a constant offset, so one left in the burst would outlast the
+        // note. Only the last whole_ values are ever read; the rest are overwritten first.
+        const auto first = line_.end() - static_cast<std::ptrdiff_t>(whole_);
+        const double mean = std::accumulate(first, line_.end(), 0.0) / static_cast<double>(whole_);
+        std::for_each(first, line_.end(), [mean](double& v) { v -= mean; });
+    }
+
+    double next() {
+        const double x = fraction_.process(line_[read_]);
+        // Two-point average is the classic loop lowpass; `damping` scales the loop gain.
+        line_[write_] = damping_ * 0.5 * (x + prev_);
+        prev_ = x;
+        read_ = (read_ + 1) % line_.size();
+        write_ = (write_ + 1) % line_.size();
+        return x;
+    }
+
+private:
+    // A two-point average delays every frequency by half a sample.
+    static constexpr double kAverageDelay = 0.5;
+
+    std::vector<double> line_;
+    std::size_t whole_;        // whole samples of delay given by the line
+    FractionalDelay fraction_; // the remaining 0.5 to 1.5 samples, where the allpass behaves best
+    double damping_;
+    std::size_t read_;
+    std::size_t write_ = 0;
+    double prev_ = 0.0;
+};
 
 } // namespace
 
@@ -43,37 +112,25 @@
 }
 
 Buffer plucked(Rng& rng, double freq, double seconds, double damping, double brightness) {
-    Buffer out(samplesFor(seconds));
-    // Fractional delay through linear interpolation keeps the tuning right at high pitches.
+    // freq must stay below half the sample rate, which keeps the period above two samples.
     const double period = kSampleRate / freq;
-    // The two extra slots leave room for both interpolation taps behind the write position. With a
-    // period of 100.4, len is 102, and at w = 0 the taps are slots 2 and 1, weighted 0.6 and 0.4.
+    // The string reads slightly fewer values than this. The length also decides how many numbers
+    // are drawn from rng, so changing it would change every noisy call that follows.
     const std::size_t len = static_cast<std::size_t>(period) + 2;
     std::vector<double> line(len);
     Biquad tone = Biquad::lowpass(std::min(18000.0, 800.0 + brightness * 12000.0), 0.7);
     for (auto& v : line)
         v = tone.process(rng.bipolar());
-    double prev = 0.0;
-    const double frac = period - std::floor(period);
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t r0 = (w + len - static_cast<std::size_t>(period)) % len;
-        // Adding len before subtracting keeps the unsigned index from wrapping below zero.
-        const std::size_t r1 = (r0 + len - 1) % len;
-        const double x = line[r0] * (1.0 - frac) + line[r1] * frac;
-        // Two-point average is the classic loop lowpass; `damping` scales the loop gain.
-        const double y = damping * 0.5 * (x + prev);
-        prev = x;
-        line[w] = y;
-        w = (w + 1) % len;
-        out[i] = static_cast<float>(x);
-    }
-    return closed(std::move(out));
+    StringLoop loop(std::move(line), period, damping);
+    return closed(render(seconds, [&](double) { return loop.next(); }));
 }
 
 Buffer brass(double freq, double seconds, double brightness, double vibratoDepth) {
     const double tail = 0.12;
     Osc a, b(0.37), vib;
+    // The saws are a ratio of 1.004 apart, half of it on each side of the note, so the pair beats
+    // without pulling the pitch sharp: 439.12 and 440.88 Hz for a 440 Hz note.
+    const double spread = std::sqrt(1.004);
     Biquad lp = Biquad::lowpass(1000, 0.9);
     return render(seconds + tail, [&, n = 0](double t) mutable {
         const double env = gateEnv(t, 0.03, seconds + tail, tail + 0.02);
@@ -86,7 +143,7 @@
         // 6.3 = 2772 Hz.
         if ((n++ & 15) == 0)
             lp.setLowpass(std::min(16000.0, f * (1.5 + 6.0 * brightness * swell * env)), 1.2);
-        const double x = 0.5 * (a.saw(f) + b.saw(f * 1.004));
+        const double x = 0.5 * (a.saw(f / spread) + b.saw(f * spread));
         return env * lp.process(x);
     });
 }
